The executor tests count undo entries after a command or sequence, but mostly never check that those entries bring the old text back. A snapshot taken too late, or one holding the wrong text, would still give the right count and pass. Please make the table-driven editing tests and the indent test also prove that undoing everything returns the starting text. Add cases that undo one step out of several, and one that refuses undo in a read-only buffer that has history. Closing and opening folds should be shown to leave the undo stack empty.

The tests around the command executor look at undo mainly as a number. Both table runners compare e->undo.size() with c.undo_entries, and the indent test checks that the first Indent leaves one entry. That number says how many snapshots are on the stack after the last step. It says nothing about what they hold, and the content is what the user gets back when pressing u.

The gap matters because the usual mistake in this area keeps the count right. If a command changed the rope first and pushed its snapshot afterwards, the stack would still grow by one. The text after the command would be right as well, so a runner that compares text, mode and depth would accept it. Only an actual Undo shows that the entry holds the later text and restores nothing.

Some cases do run Undo, such as "x then u" and "align then u restores the lines". In "x then u" one deletion is made and taken back, so the stack goes from one entry to none. That pins down the simplest path. It does not show that the top entry of a deeper stack is the right one, and it says nothing about the commands in the neighbouring cases.

I want the check to sit in the runners and not in each case. A helper, expect_undo_restores, takes the editor, the starting text and a name for the failure message. It leaves whatever mode the sequence ended in, undoes until the entries are gone, and compares the text with the start. The existing cases then gain the check without being rewritten, and any case added to those tables later gets it too.

The helper first runs EnterNormal, because several sequences end in Insert, Visual or Align mode and undo belongs to Normal mode. It reads the depth only after that step, so it relies on the stack as it stands when the undoing begins. The loop counts down from that depth instead of running until the stack is empty. If Undo ever stopped removing entries, the test would then fail on the size check and not hang.

After the last entry is gone, the helper runs Undo once more and compares the text again. An empty stack is the edge where a careless implementation could restore something stale. The extra step also means that cases with no entries still exercise something, since the loop body does not run for them and the text simply has to equal the start.

The order inside the runners is important. The helper changes mode, text and probably status, so it has to come after the existing expectations. In run_line_edit_cases it therefore follows the block that checks the "read-only buffer" message and the modified flag. For read-only runs Undo is presumably refused as well, but the text has not changed, so the comparison with m.text still holds.

Take the case named "gc twice is two steps", which starts from the text x in a.py. Under the present lines the runner is satisfied once the text is x again and the depth matches. With the helper, it goes on to undo twice, wants the depth to fall from 2 to 1 and then to 0, and wants x at the end. If the first snapshot had been taken after the comment sign was added, the final text would be the commented line and the case would fail.

Going all the way back has a blind spot: two wrong entries in the middle could be hidden as long as the first is right. So I also want cases that undo one step out of several. Two separate Insert stays on abc, typing x and then y, give yxabc. One Undo has to leave xabc with the cursor at the start and one entry remaining. Deleting two characters from abc and undoing once has to give bc. Similar cases belong in the comment and alignment tables.

For the alignment table the interesting sequence aligns at the equals sign and then, with a fresh selection, at the colon. Starting from a=1:x and bb=2:y, the first alignment gives "a  =1:x" and "bb =2:y". The second puts one blank in front of each colon, because both texts before it are five columns long. One Undo must remove only those blanks, so the depth goes to 1 and the first alignment stays in place.

A longer mixed sequence deserves its own test, because the tables mostly repeat one command or use a short pair. Deleting, yanking, pasting, replacing, joining, moving, indenting, commenting and deleting a line run in a single editor. Each row states the text that should follow and whether an entry is added. Before each step the test keeps the marked rendering, so the walk back can compare the cursor along with the text. An Undo_Entry stores line and col, so the cursor is part of what undo promises. YankLine and MoveDown add no entry, and the walk has to pass over them.

The read-only rule needs one more case. On a buffer without history, a refused Undo and an Undo that finds nothing look the same in the text. So I delete a character first and then set read_only. Undo must return Action::None, report "read-only buffer", and keep both the shortened text and the single entry. When the flag is cleared, the same entry must still restore abc, which shows that the refusal did not consume it.

The indent test can be tightened in the same spirit. After Dedent the text is back to its original form, so the text alone cannot tell whether Dedent took its own snapshot. Expecting two entries, and then the indented text after one Undo, settles that. Walking back to the start leaves the same text and an unchanged cursor line, so the later refusal and selection checks still start from where they expect. The selected-line shift at the end is then taken back as well.

Folding is the opposite case: it hides lines without changing the text, so it should add nothing to undo. One expectation in the fold table covers that for each of its cases. I leave two things out on purpose. I do not test redo here, and I do not assert a cursor position after undoing with several cursors, because the checks already present do not settle what the secondary cursors should do. For those sequences the helper compares text only.

@@ -1,6 +1,7 @@
 /*
  * Drives the command executor on small in-memory editors, one command or a short sequence at a
- * time, and checks text, cursors, mode, status, undo depth and the returned action. Nearly every
+ * time, and checks text, cursors, mode, status, undo depth, what undo brings back and the returned
+ * action. Nearly every
  * command passes through the exec helper, and a sequence works because each step leaves its state
  * in the same editor for the next. No host is present, so the tests read the arguments that an
  * action leaves in the editor and, for marks, do the host's part themselves. Marks, completion
@@ -46,6 +47,24 @@
     // A plain char may be signed, and a byte above 0x7F would then turn into a huge rune; the cast
     // prevents that. Each byte still becomes one rune, so the helper is meant for ASCII text.
     for (char ch : text) exec(e, Command::CommandChar, static_cast<unsigned char>(ch));
+}
+
+// Takes back every entry on the undo stack and wants the text the editor started with. The depth
+// alone can't show this: a snapshot taken after the change instead of before it counts the same.
+// It changes mode and text, so it has to come after all other checks of a case.
+void expect_undo_restores(editor::Editor* e, std::string_view start, std::string_view name) {
+    // A sequence may end in Insert, Visual or Align mode, while undo belongs to Normal mode.
+    exec(e, Command::EnterNormal);
+    // Counts down from the depth found here, so an undo that removes nothing fails the check and
+    // can't loop for ever.
+    for (size_t left = e->undo.size(); left > 0; --left) {
+        exec(e, Command::Undo);
+        EXPECT_EQ(e->undo.size(), left - 1) << name;
+    }
+    EXPECT_EQ(text_of(e), start) << name << ": after undoing everything";
+    // The stack is empty now, so one more undo has nothing to restore.
+    exec(e, Command::Undo);
+    EXPECT_EQ(text_of(e), start) << name << ": after one undo too many";
 }
 
 } // namespace
@@ -306,6 +325,40 @@
          "one\n|one\ntwo\n",
          editor::Mode::Normal,
          1},
+        {"u takes back a whole insert stay",
+         "|abc\n",
+         {{Command::EnterInsert},
+          {Command::InsertChar, U'x'},
+          {Command::InsertChar, U'y'},
+          {Command::EnterNormal},
+          {Command::Undo}},
+         "|abc\n",
+         editor::Mode::Normal,
+         0},
+        {"u after two insert stays takes back the second",
+         "|abc\n",
+         {{Command::EnterInsert},
+          {Command::InsertChar, U'x'},
+          {Command::EnterNormal},
+          {Command::EnterInsert},
+          {Command::InsertChar, U'y'},
+          {Command::EnterNormal},
+          {Command::Undo}},
+         "|xabc\n",
+         editor::Mode::Normal,
+         1},
+        {"x twice then u brings back one character",
+         "|abc\n",
+         {{Command::DeleteCharForward}, {Command::DeleteCharForward}, {Command::Undo}},
+         "|bc\n",
+         editor::Mode::Normal,
+         1},
+        {"dd twice then u brings back one line",
+         "|one\ntwo\nthree\n",
+         {{Command::DeleteLine}, {Command::DeleteLine}, {Command::Undo}},
+         "|two\nthree\n",
+         editor::Mode::Normal,
+         1},
         {"x then u",
          "a|bc\n",
          {{Command::DeleteCharForward}, {Command::Undo}},
@@ -353,7 +406,62 @@
         EXPECT_EQ(editor_test::render_marked(e), c.expect) << c.name;
         EXPECT_EQ(e->mode, c.mode) << c.name;
         EXPECT_EQ(e->undo.size(), c.undo_entries) << c.name;
-    }
+        expect_undo_restores(e, editor_test::parse_marked(c.start).text, c.name);
+    }
+}
+
+TEST(Execute, UndoWalksBackOneCommandAtATime) {
+    // One sequence of different commands in a single editor. Yanking and moving change no text, so
+    // they take no snapshot and the way back passes over them.
+    const struct {
+        Step step;
+        const char* text; // after the step
+        size_t entries;   // what the step adds to the undo stack
+    } rows[] = {
+        {{Command::DeleteCharForward}, "ne\ntwo\nthree\nfour\n", 1},
+        {{Command::YankLine}, "ne\ntwo\nthree\nfour\n", 0},
+        {{Command::PasteAfter}, "ne\nne\ntwo\nthree\nfour\n", 1},
+        {{Command::ReplaceChar, U'z'}, "ne\nze\ntwo\nthree\nfour\n", 1},
+        {{Command::JoinLines}, "ne\nze two\nthree\nfour\n", 1},
+        {{Command::MoveDown}, "ne\nze two\nthree\nfour\n", 0},
+        {{Command::Indent}, "ne\nze two\n    three\nfour\n", 1},
+        {{Command::ToggleComment}, "ne\nze two\n    // three\nfour\n", 1},
+        {{Command::DeleteLine}, "ne\nze two\nfour\n", 1},
+    };
+    Editor_Ptr e("one\ntwo\nthree\nfour\n", "/tmp/undo_walk.c");
+    // The marked text before each step that takes a snapshot. It includes the cursor, because an
+    // undo entry stores the cursor's place as well.
+    std::vector<std::string> states;
+    for (const auto& r : rows) {
+        std::string before = editor_test::render_marked(e);
+        size_t depth = e->undo.size();
+        exec(e, r.step.command, r.step.rune);
+        EXPECT_EQ(text_of(e), r.text) << editor::command_name(r.step.command);
+        EXPECT_EQ(e->undo.size(), depth + r.entries) << editor::command_name(r.step.command);
+        if (r.entries > 0) states.push_back(before);
+    }
+    for (size_t left = states.size(); left > 0; --left) {
+        exec(e, Command::Undo);
+        EXPECT_EQ(editor_test::render_marked(e), states[left - 1]) << "entry " << left;
+        EXPECT_EQ(e->undo.size(), left - 1);
+    }
+    EXPECT_EQ(text_of(e), "one\ntwo\nthree\nfour\n");
+}
+
+// Without any history a refused undo looks just like one that finds nothing, so this buffer gets
+// an entry before it becomes read-only.
+TEST(Execute, ReadOnlyRefusesUndoAndKeepsTheEntry) {
+    Editor_Ptr e("abc\n");
+    exec(e, Command::DeleteCharForward);
+    EXPECT_EQ(text_of(e), "bc\n");
+    e->read_only = true;
+    EXPECT_EQ(exec(e, Command::Undo), Action::None);
+    EXPECT_EQ(e->status.view(), "read-only buffer");
+    EXPECT_EQ(text_of(e), "bc\n");
+    EXPECT_EQ(e->undo.size(), 1u);
+    // The refusal has not used the entry up: it still works once the buffer can be written.
+    e->read_only = false;
+    expect_undo_restores(e, "abc\n", "after read-only");
 }
 
 // Marks are shared by all editors, so the test clears them first and again at the end. The jumps
@@ -525,6 +633,12 @@
     EXPECT_EQ(e->undo.size(), 1u);
     exec(e, Command::Dedent);
     EXPECT_EQ(text_of(e), "a\nb\n");
+    // The text is the same as at the start, so only the stack shows that Dedent is a step of its
+    // own: one undo brings the indented line back, the next one removes the indent.
+    EXPECT_EQ(e->undo.size(), 2u);
+    exec(e, Command::Undo);
+    EXPECT_EQ(text_of(e), "    a\nb\n");
+    expect_undo_restores(e, "a\nb\n", "Indent and Dedent");
     e->vindent = true;
     exec(e, Command::Indent);
     EXPECT_EQ(e->status.view(), "indent is engine-managed (:set novindent to disable)");
@@ -534,6 +648,7 @@
     exec(e, Command::MoveDown);
     exec(e, Command::MoveSelRight);
     EXPECT_EQ(text_of(e), "    a\n    b\n");
+    expect_undo_restores(e, "a\nb\n", "MoveSelRight");
 }
 
 // Many actions are useless without their arguments, which travel in the editor's action fields.
@@ -670,6 +785,9 @@
             EXPECT_EQ(e->status.view(), "read-only buffer") << c.name;
             EXPECT_FALSE(e->modified) << c.name;
         }
+        // Last, because it changes the mode and the text. In a read-only run there is no entry to
+        // take back, and the text has to be the starting one all the same.
+        expect_undo_restores(e, m.text, c.name);
     }
 }
 
@@ -856,6 +974,8 @@
         for (Command cmd : c.commands) exec(e, cmd);
         EXPECT_EQ(editor_test::render_marked(e), c.expected) << c.name;
         EXPECT_EQ(editor_test::render_folds(e), c.after) << c.name;
+        // Folding hides lines but changes no text, so there is nothing for undo to take back.
+        EXPECT_TRUE(e->undo.empty()) << c.name;
         EXPECT_EQ(e->status.view(), c.status) << c.name;
         // This holds for each case, whatever mode it starts in: creating a fold ends the
         // selection, even when a single line is selected and no fold is made.
@@ -929,6 +1049,22 @@
          "a\n  |b\n",
          Mode::Normal,
          0},
+        {"gc twice then u brings the comment sign back",
+         "a.c",
+         "|x\n",
+         Mode::Normal,
+         {{Command::ToggleComment}, {Command::ToggleComment}, {Command::Undo}},
+         "// |x\n",
+         Mode::Normal,
+         1},
+        {"gc over a selection then u restores all its lines",
+         "a.lua",
+         "x\n@-- a\n\n|b\ny\n",
+         Mode::Visual,
+         {{Command::ToggleComment}, {Command::Undo}},
+         "x\n-- a\n\n|b\ny\n",
+         Mode::Normal,
+         0},
         {"gc twice is two steps",
          "a.py",
          "|x\n",
@@ -1019,6 +1155,20 @@
          "a=1\n|bb=2\n",
          Mode::Normal,
          0},
+        {"u after two alignments takes back the second",
+         "",
+         "@a=1:x\n|bb=2:y\n",
+         Mode::Visual_Line,
+         {{Command::EnterAlign},
+          {Command::AlignChar, U'='},
+          {Command::EnterVisualLine},
+          {Command::MoveFileStart},
+          {Command::EnterAlign},
+          {Command::AlignChar, U':'},
+          {Command::Undo}},
+         "|a  =1:x\nbb =2:y\n",
+         Mode::Normal,
+         1},
         {"align then u restores the lines",
          "",
          "@a=1\n|bb=2\n",
